NaN and infinite values in an object's data, whether from a damaged scene file or a bad movement, currently spread through the frame. One such pending rotation or translation ruins the object's local matrix for good. Faces with such corners can enter the face list. A damaged normal shades at the maximum level, and an object whose centre depth is NaN stores NaN as its depth.

Such a movement should be discarded, such faces left out and such an object counted as culled. Damaged normals should give the ambient level and the middle of the environment map. Finite data must render as before.

The pipeline already expects bad floats in one respect, because the saturating conversion near the top exists for vertices from a damaged file. That protects the conversion to int32 but nothing else. A NaN or an infinity still travels through the matrices, the culling result, the face list and the shading, and each of these stages reacts to it differently. I want one rule instead: a non-finite value costs only the thing it belongs to, and the rest of the object carries on.

The worst case is the pending movement in `prepare_frame`. The test `rot.x != 0` is true for NaN, so a rotation with one NaN angle builds a matrix from it and multiplies that into `o->local`. The translation is added to elements 3, 7 and 11 without any test. Both pending vectors are then cleared, so the source of the trouble is gone while the damage stays in `local`, and every later frame starts from that matrix.

Take an object whose `local.m[3]` is 5000 and whose pending translation is (NaN, 0, 0). Under the present lines `m[3]` becomes NaN, and a correct translation of (100, 0, 0) in the following frame still leaves it NaN. With the new behaviour the first translation is discarded, so `m[3]` stays 5000, and the next frame moves it to 5100. The object misses one step instead of being lost until something else rebuilds its matrix.

I discard the whole vector rather than only the bad component. A rotation is three angles that belong together, and applying two of them gives an orientation nobody asked for. The same treatment for the translation keeps the rule simple. The two vectors are judged separately, though, so a bad rotation does not cancel a good translation. Both are cleared in every case, since a retained NaN would only be rejected again next frame, and anything added to it would be lost too.

This logic moves into its own function, `apply_pending`, which copies both vectors, clears them and then applies whichever is finite. The order of rotation first and translation second is kept, because swapping them would change where an object ends up. A zero rotation still skips the matrix product, so finite input goes through the same float operations as today. That matters here, because the last bits of these matrices reach the picture.

Culling has a quieter problem. When `z` is NaN, both comparisons against the view cones are false, so with a positive vertex count and a vertex array `culled` is false and `o->depth` receives NaN. Anyone who reads the depth then has to know that a NaN is possible. With a finite check on `z` in front, the depth becomes `R3D_CULLED_DEPTH`, which is 2147483648. An infinite `z` ends up there as well, since an object at no finite distance has nothing sensible to draw.

I deliberately do not test the radius in the same place. One damaged vertex may well give the whole object a NaN or infinite `radius`, depending on how it is computed. A NaN `r` makes both cone comparisons false, so the object is kept when its centre has a usable depth. That is the outcome I want, because its undamaged faces should still be drawn and the damaged ones can be removed individually later.

That removal belongs in `r3d_emit_faces`. A face cut by the near plane gets `front = true` without any facing test, so a one-sided face with one hidden corner and one NaN corner goes straight into the list. A two-sided face passes `!front && !two_sided` whatever the facing test says, so it goes in as well. The polygon stage then has to clip and interpolate with values that have no position, and nothing useful can come out of that.

The new check, `face_finite`, looks at each corner the face really has, including the fourth one when its entry is not negative. It tests the camera position and also the screen position. Both are needed: a corner at infinite z behind the camera may sit harmlessly at the screen centre while its camera position is useless for clipping. In the other direction, a very large finite x can overflow to infinity during projection. Testing only one of the two arrays would let one of these cases through.

I considered marking bad vertices once during projection, so that each face would only read a flag. The object record would need a field for that, or the screen position would have to double as a marker, which muddles the convention for hidden corners. Checking per face repeats some work for shared vertices, but it runs only after the facing test has rejected what it can. It also runs before the list-full test, so a damaged face takes no slot in the list.

Dropping a face leaves its neighbours, and they can still suffer. Vertex normals are probably averaged from the surrounding faces, so a sound vertex next to a damaged one can have a NaN normal. In `r3d_shade`, `s` is then NaN, which is not equal to 0, so `d` becomes NaN too. `std::min(r3d_state.maximum, ambient + d)` returns its first argument when the comparison is false, and that argument is the maximum.

With an ambient level of 4096 and a maximum of 61440, such a corner therefore comes out at 61440 today, a bright spot beside the hole. A NaN normal has no direction, just like the zero-length light vector that the existing comment describes, so the consistent answer is the ambient level, 4096. Setting `d` to 0 when it is NaN gives that. I test only for NaN and not for infinity, because an infinite `d` with a definite sign already clamps correctly to one end of the range.

The same normals also feed environment mapping through `view_normals`. After the transformation I replace any vector that is not finite with zero. Environment coordinates are an offset of the normal around 32768, so a zero normal reads the middle of the map. Writing to `view_normals` is safe because it is per-instance output, whereas `normals` may be shared with clones and should stay as loaded.

Tests should pin down each rule separately. A NaN pending translation must leave `local` unchanged and be cleared, and a finite rotation set beside it must still be applied. A quad with only its fourth corner damaged must be missing from the list while the next face of the same object is present, for one-sided and two-sided objects and for a face cut by the near plane. A NaN normal must shade at ambient, and a NaN centre depth must give exactly `R3D_CULLED_DEPTH`. An undamaged scene rendered before and after should match byte for byte.

@@ -5,6 +5,11 @@
 // order the faces with a linear radix sort. With a z-buffer one-sided faces
 // keep their negative sum and so sort to the top, drawn nearest first; the
 // depth test then rejects most of the pixels behind them.
+//
+// NaN and infinities, from a damaged file or a bad movement, cost only what
+// they touch: a face with such a corner is left out, such a movement is
+// dropped, an object whose centre has no finite depth counts as culled, and
+// such a normal gives the ambient level and the middle of the environment map.
 #include "engine/pipeline.h"
 
 #include <algorithm>
@@ -24,6 +29,53 @@
 }
 
 const float *vertex_at(const float *a, int32_t i) { return a + size_t(i) * 3; }
+
+bool finite3(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether every corner the face has, a quad's fourth included, has a finite
+// camera position and a finite screen position. The camera position alone is
+// not enough: a large finite one can overflow in the projection.
+bool face_finite(const r3d_object *o, const int32_t *e) {
+    const int32_t corners = e[3] < 0 ? 3 : 4;
+    for (int32_t i = 0; i < corners; i++) {
+        const float *v = vertex_at(o->view_vertices, e[i]);
+        const float *p = o->screen_vertices + size_t(e[i]) * 2;
+        if (!finite3(v[0], v[1], v[2])) return false;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    }
+    return true;
+}
+
+// Sets each of the n vectors that is not finite to zero.
+void zero_damaged(int32_t n, float *a) {
+    for (int32_t i = 0; i < n; i++) {
+        float *v = a + size_t(i) * 3;
+        if (!finite3(v[0], v[1], v[2])) v[0] = v[1] = v[2] = 0;
+    }
+}
+
+// Moves the object by its pending rotation and translation and clears both.
+// One that is not finite is dropped whole: once in the local matrix it would
+// spoil every later frame too.
+void apply_pending(r3d_object *o) {
+    const r3d_vec3 rot = o->pending_rotation;
+    const r3d_vec3 move = o->pending_translation;
+    o->pending_rotation = {0, 0, 0};
+    o->pending_translation = {0, 0, 0};
+    if (finite3(rot.x, rot.y, rot.z) && (rot.x != 0 || rot.y != 0 || rot.z != 0)) {
+        r3d_matrix r;
+        r3d_mat_identity(&r);
+        r3d_mat_euler(&r, rot.x, rot.y, rot.z);
+        r3d_mat_mul(&r, &o->local, &o->local);
+    }
+    if (finite3(move.x, move.y, move.z)) {
+        o->local.m[3] += move.x;
+        o->local.m[7] += move.y;
+        o->local.m[11] += move.z;
+    }
+}
 
 // The scene's output description into the engine state, item by item, up to
 // the first that is not usable.
@@ -53,18 +105,7 @@
     float *c = centre;
     for (r3d_node *node = s->objects->first; node; node = node->next, c += 3) {
         r3d_object *o = node->object;
-        r3d_vec3 &rot = o->pending_rotation;
-        if (rot.x != 0 || rot.y != 0 || rot.z != 0) {
-            r3d_matrix r;
-            r3d_mat_identity(&r);
-            r3d_mat_euler(&r, rot.x, rot.y, rot.z);
-            rot = {0, 0, 0};
-            r3d_mat_mul(&r, &o->local, &o->local);
-        }
-        o->local.m[3] += o->pending_translation.x;
-        o->local.m[7] += o->pending_translation.y;
-        o->local.m[11] += o->pending_translation.z;
-        o->pending_translation = {0, 0, 0};
+        apply_pending(o);
         r3d_object_view(s, node);
         const float origin[3] = {-o->mesh.m[3], -o->mesh.m[7], -o->mesh.m[11]};
         r3d_transform_points(1, &o->view, origin, c);
@@ -77,7 +118,10 @@
         float cy = float(std::abs(int64_t(trunc_sat(c[1]))));
         float z = -c[2];
         float r = R3D_CULL_FACTOR * o->radius;
-        bool culled = z < cx - r || z < (cy - r) * k || o->vertex_count <= 0 || !o->vertices;
+        // A NaN depth would pass both cone tests. A NaN radius passes them on
+        // purpose: the object's undamaged faces are still drawn.
+        bool culled = !std::isfinite(z) || z < cx - r || z < (cy - r) * k ||
+                      o->vertex_count <= 0 || !o->vertices;
         o->depth = culled ? R3D_CULLED_DEPTH : z;
     }
     r3d_release(centre);
@@ -167,6 +211,8 @@
         r3d_matrix turn = o->view;
         turn.m[3] = turn.m[7] = turn.m[11] = 0;
         r3d_transform_points(n, &turn, o->normals, o->view_normals);
+        // A zero normal reads the middle of the environment map.
+        zero_damaged(n, o->view_normals);
     }
     const float fx = float(width * 192), cx = float(width * 128);
     const float fy = float(height) * aspect, cy = float(height * 128);
@@ -202,6 +248,9 @@
         // at the screen centre. The polygon stage clips them.
         bool front = hidden ? true : r3d_face_front(o, f);
         if (!front && !two_sided) continue;
+        // Cut and two-sided faces get here whatever their corners hold, and a
+        // corner without a position can be neither clipped nor drawn.
+        if (!face_finite(o, e)) continue;
         if (r3d_state.face_count > POLY_MAX_FACES - 1) break;
         int32_t key = zflip ? std::min(s, 0) >> 8 : int32_t(std::max(-int64_t(s), int64_t(0)) >> 8);
         int32_t i = r3d_state.face_count++;
@@ -251,5 +300,8 @@
     // A light vector of length 0 (the light at the object's position) has no
     // direction: the surface gets the ambient level alone.
     float d = s != 0 ? r3d_dot(&n, &l) * r3d_state.range / s : 0.0f;
+    // Nor has a damaged normal, as a vertex beside a damaged one can have: its
+    // NaN would come out of std::min as the maximum level.
+    if (std::isnan(d)) d = 0;
     return std::max(ambient, std::min(r3d_state.maximum, ambient + d));
 }
